When Discord refuses something, the RPC client should recognise the refusal and say why. Today an error that arrives as the handshake's answer with cmd DISPATCH is taken for READY, and any other refused handshake is logged without Discord's reason. A refused SUBSCRIBE or UNSUBSCRIBE gets the same log line as a successful one.

An error answer to the handshake should fail the connection, and the log should carry the code and message Discord gave. Errors that answer commands other than AUTHORIZE, AUTHENTICATE and GET_SELECTED_VOICE_CHANNEL should be logged with their reason too, so that users can tell what to mend.

HandleReady accepts a message when its evt is READY or its cmd is DISPATCH. That is lenient on purpose, but Discord marks errors in evt, so a message with cmd DISPATCH and evt ERROR satisfies the second half of the test. The client then carries on as if the handshake had succeeded. If the error has another cmd, the connection does fail, but the line is only "ERROR: Handshake failed", although the message in hand says what was wrong.

HandleMessage has a similar gap. AUTHORIZE, AUTHENTICATE and GET_SELECTED_VOICE_CHANNEL go to the authorization and the voice tracker, which receive the whole message and probably read their own errors. SUBSCRIBE and UNSUBSCRIBE are answered with "response received, skipping event processing" whatever evt says. A refused subscription means that channel events may not arrive, yet the log reads as if all were well. Errors for any other cmd fall through to the event code below, which probably drops them without their reason.

rpc_messages.h already declares ReadRpcError, which returns the code and message of an answer with evt ERROR, so I need no new parsing. HandleClose already formats an RpcError as a colon, the code and the message, and leaves that part out when both are empty. I move that expression into a small helper, ReasonSuffix, so that CLOSE frames, failed handshakes and refused commands give their reasons in the same form. The CLOSE line keeps its exact text.

In HandleReady I test evt for ERROR first and keep the old condition as the alternative. I compare evt directly instead of relying on ReadRpcError returning a value, because an error without a usable data object must fail the handshake as well. Dropping the DISPATCH allowance altogether would be simpler, but it would reject a message with cmd DISPATCH and no evt, which passes today. The reason goes at the end of the existing line, so anyone searching the log for "ERROR: Handshake failed" still finds it.

In HandleMessage the check stands after the three commands with their own handlers and before the SUBSCRIBE test. Placed any earlier, it would take error answers away from the authorization, which has to act on them, and from the voice tracker. Placed there, one check covers SUBSCRIBE, UNSUBSCRIBE and every cmd without a handler. I only report the refusal and do not disconnect, since the session itself is still usable. Sending the subscription again would be another option, but a command refused once would probably be refused again, and the answer's cmd alone does not say which event was meant.

Take {"cmd":"DISPATCH","evt":"ERROR","data":{"code":1000,"message":"Unknown Error"}} as the handshake's answer. Under the present condition evt differs from READY, but cmd equals DISPATCH, so the failure branch is skipped. Under the new condition the first half is true, the log gets "ERROR: Handshake failed: 1000 Unknown Error", and Disconnect follows. Now take a SUBSCRIBE answer with evt ERROR, code 4006 and message "Invalid permissions". Today it logs "SUBSCRIBE response received, skipping event processing"; afterwards it logs "ERROR: Discord answered SUBSCRIBE with an error: 4006 Invalid permissions".

Some answers are incomplete. If an error has neither code nor message, ReasonSuffix returns an empty string and the line simply ends there. If cmd is missing, the line says that Discord reported an error, without a gap where the command's name would stand. I do not turn an error answer to the handshake into ClientIdRejected. That state belongs to code 4000 in a CLOSE frame, and I should not assume that error answers use the same numbering. The summary comment at the top also needs a sentence about these errors, because its list of where messages go would otherwise be incomplete.

Tests should pin down that DISPATCH with evt ERROR ends the connection and that the code and message are in the log, while DISPATCH without an evt still passes. Another should answer SUBSCRIBE with an error and expect the new line with the connection still open, and a successful answer should keep the old line. An error answer to AUTHORIZE should still reach the authorization, and a CLOSE frame with code 4000 should log the same text as before.

@@ -2,10 +2,11 @@
  * Ties the pipe transport, the authorization steps and the voice tracker together on the UI
  * thread. Connect opens a pipe and sends the handshake. Poll then picks up a finished token
  * request, cuts arrived bytes into frames, and routes each parsed message by its cmd or evt to
- * READY handling, the authorization or the voice tracker. The authorization acts only through
- * CarryOut, which turns each step into a log line, a state change, a command on the pipe or the
- * token request. A failed write or an oversized frame ends in LoseConnection, which closes the
- * pipe and clears what was pending.
+ * READY handling, the authorization or the voice tracker. An error that answers any other command
+ * is logged with the reason Discord gives. The authorization acts only through CarryOut, which
+ * turns each step into a log line, a state change, a command on the pipe or the token request. A
+ * failed write or an oversized frame ends in LoseConnection, which closes the pipe and clears what
+ * was pending.
  */
 #include "rpc/rpc_client.h"
 
@@ -39,6 +40,21 @@
 bool IsVoiceEvent(const std::string& evt) {
   return evt == "VOICE_STATE_CREATE" || evt == "VOICE_STATE_UPDATE" || evt == "VOICE_STATE_DELETE" ||
          evt == "SPEAKING_START" || evt == "SPEAKING_STOP";
+}
+
+// The end of a log line that gives Discord's reason, as in ": 4000 Invalid Client ID". Empty when
+// Discord gave neither a code nor a message.
+std::string ReasonSuffix(const RpcError& reason) {
+  if (!reason.code && reason.message.empty()) return "";
+  return ": " + std::to_string(reason.code) + " " + reason.message;
+}
+
+// The line for an error answer that neither the authorization nor the voice tracker reads. cmd is
+// the command Discord refused; an answer that names none still gets a line.
+std::string ErrorAnswerLine(const std::string& cmd, const RpcError& error) {
+  const std::string what =
+      cmd.empty() ? "ERROR: Discord reported an error" : "ERROR: Discord answered " + cmd + " with an error";
+  return what + ReasonSuffix(error);
 }
 
 // Any stage before Done counts as Unreachable, with a line naming the failed call (Send and
@@ -246,8 +262,7 @@
 void RpcClient::HandleClose(const std::string& payload) {
   // An unreadable payload reads as code 0 and no message, so the log line names no reason.
   const RpcError reason = ReadCloseReason(payload);
-  LogIpc("Received CLOSE frame" +
-         (reason.code || !reason.message.empty() ? ": " + std::to_string(reason.code) + " " + reason.message : ""));
+  LogIpc("Received CLOSE frame" + ReasonSuffix(reason));
   // Disconnect comes first, so its Disconnected state is then replaced by ClientIdRejected rather
   // than the other way round.
   Disconnect();
@@ -267,6 +282,9 @@
   if (cmd == "AUTHORIZE") return authorization.OnAuthorizeAnswer(message, !clientSecret.empty());
   if (cmd == "AUTHENTICATE") return authorization.OnAuthenticateAnswer(message);
   if (cmd == "GET_SELECTED_VOICE_CHANNEL") return voice.OnSnapshot(message);
+  // After the three above, which get their error answers themselves. A refused subscription costs
+  // only its events, so the connection stays.
+  if (const auto error = ReadRpcError(message)) return LogIpc(ErrorAnswerLine(cmd, *error));
   if (cmd == "SUBSCRIBE" || cmd == "UNSUBSCRIBE")
     return LogIpc(cmd + " response received, skipping event processing");
 
@@ -286,9 +304,12 @@
 
 // The handshake's answer, however long Discord held it back.
 void RpcClient::HandleReady(const Json& message) {
-  // Either field is enough: a message with evt READY or with cmd DISPATCH passes.
-  if (JsonString(message, "evt") != "READY" && JsonString(message, "cmd") != "DISPATCH") {
-    LogIpc("ERROR: Handshake failed");
+  const std::string evt = JsonString(message, "evt");
+  // Either field is enough: a message with evt READY or with cmd DISPATCH passes. An error never
+  // does, although it may come as a DISPATCH too.
+  if (evt == "ERROR" || (evt != "READY" && JsonString(message, "cmd") != "DISPATCH")) {
+    const auto error = ReadRpcError(message);
+    LogIpc("ERROR: Handshake failed" + (error ? ReasonSuffix(*error) : ""));
     Disconnect();
     return;
   }
